CleanupGlazewerk tears down only part of the runtime's state. Recorded parse errors, the flag for errors since the marker, the current lightmap, the level-of-detail maximum and a pending pass clean-up function all survive it. InitGlazewerk later resets the lightmap and the maximum, but not the other three, so a restarted runtime can report old errors or run the clean-up function of a pass that is long gone. After CleanupGlazewerk, all of these should be back at the values they have in a new process, with the pending function dropped, not called. Start-up itself should behave as it does now.

CleanupGlazewerk is meant to end a run of the shader runtime so that InitGlazewerk can begin another. Today it clears the global sheet slots, deletes the base state, frees the property names, cleans up the keywords and sets s_Initialized to false. That last step is what makes a second start possible, because InitGlazewerk returns early while the flag is set. So a restart is a supported sequence, and the question is what the second run inherits.

It inherits quite a lot. The parse errors in s_ParseErrors, the flag s_HasErrorsSinceMarker, the lightmap pair s_CurrentLightmap and s_LightmapST, and the two public variables g_GlobalMaximumShaderLOD and g_CleanupFunction are not touched by the clean-up. InitGlazewerk repairs some of this afterwards: it sets the maximum to 2147483647, and the comment at the top says that it resets the lightmap. Nothing in its opening steps concerns the errors, the flag or the pending function.

The cause is how the state is laid out. It is a row of unrelated statics, each initialised on its own, and the clean-up has to name each one that it wants to reset. Whoever adds a static has to remember a second place, and nothing reminds them. The defaults are also repeated by hand: the scale and offset of "no lightmap" stand both at the declaration of s_LightmapST and inside ClearCurrentLightmap, and 2147483647 stands both at the variable and in InitGlazewerk.

Take a run that records one parse error at line 3 and installs a clean-up function for an off-screen pass, and then goes through CleanupGlazewerk and InitGlazewerk. Under the present code GetParseErrors still returns a set of size 1, HasParseErrorsSinceMarker still returns true, and g_CleanupFunction still points at the old function. The shader code calls RunPendingCleanup, so that function would then run in the new run, on behalf of a pass from the old one. With the new code the set is empty, the flag is false and the pointer is null as soon as CleanupGlazewerk returns.

A second example shows the gap between the two calls. Suppose the lightmap is texture 7 with scale and offset 2, 2, 0.5, 0, and the maximum level of detail is 200. After CleanupGlazewerk today, GetCurrentLightmapTexture still returns 7 and the maximum is still 200 until the next start. Afterwards the getter returns 0, the scale and offset are 1, 1, 0, 0, and the maximum is 2147483647. A device texture number from a finished run is of no use to anyone, so it should go when the run ends.

The smallest remedy would be five more assignments at the end of CleanupGlazewerk. That fixes today's list but keeps the weakness that produced it. I prefer to gather the per-run values in one struct, RunState, whose member initialisers describe how a run begins. A constant kNewRun holds that value, the live object s_Run starts as a copy of it, and the clean-up assigns it back. A member added later is then reset without anyone having to think of it. The lightmap's texture and its scale and offset become a small struct of their own, so ClearCurrentLightmap can copy the initial lightmap instead of spelling out the four numbers again.

Of the file's private per-run values, the parse errors are the one that I keep outside the struct, and the reason is initialisation order. GetBaseState creates the state on demand precisely so that it can be called before InitGlazewerk, and that might happen as early as another file's static initialiser. The present base-state pointer is constant-initialised, so such an early call is safe. A std::set generally has a constructor that runs at start-up. If it were a member, the whole struct would be constructed at that moment, and a base-state pointer stored earlier would be overwritten with null.

Declaring kNewRun as constexpr turns this rule into something the compiler checks. If somebody puts a member with a run-time constructor into RunState, the constant no longer compiles, and the comment beside the struct says why. The set is then cleared by its own statement in the clean-up. GetParseErrors hands out a reference to that same set object, and clearing does not move the object, so a reference held across the clean-up stays valid and simply shows an empty set.

For the pending function there are two choices: call it during the clean-up, or drop it. Calling it would add a call at shutdown that does not happen today, into the code of a pass whose device objects may already have been released. Dropping it only ensures that it does not run later, in the wrong run. I drop it, and the comment says so, because a reader might otherwise expect a waiting clean-up function to be called at this point.

The order inside CleanupGlazewerk matters a little. The sheets and the base state still go before the name table, as the comment at the top promises. The base state is deleted explicitly first, because assigning kNewRun over a raw owning pointer would otherwise leak it. The general reset comes last, after the keywords have been cleaned up, so an error recorded by one of the earlier steps does not slip into the next run.

InitGlazewerk deliberately does not take over the full reset. Errors recorded before the first start are kept today, and so is a clean-up function installed before it, and somebody may depend on either. Start-up therefore keeps its own steps: it marks the run as initialised, sets the maximum and makes the default base state. It only reads the flag from the new place and uses the named constant kUnlimitedShaderLOD for the maximum.

For callers, one difference needs attention: code that reads GetParseErrors after CleanupGlazewerk now gets nothing. The shader tools clear the set themselves with ClearParseErrors and read it through GetParseErrors, probably around each shader they import and well before any clean-up, but the order in which they shut down still has to be checked. The renderer sets and clears the lightmap around its drawing, and those calls keep their signatures and results. GetCurrentLightmapST also still returns the address of one fixed array, so a pointer that was fetched earlier follows later changes as it does now.

Calling CleanupGlazewerk twice, or without a start before it, stays harmless as far as these values go. Deleting a null base state does nothing, assigning kNewRun again changes nothing, and clearing an empty set is fine. A call to GetBaseState between the clean-up and the next start still creates a state on demand, and SetBaseState(nullptr) in InitGlazewerk then deletes and replaces it, exactly as before.

A test should start the runtime, add a parse error, set a lightmap, lower the maximum and install a clean-up function that counts its calls. After CleanupGlazewerk it should expect an empty error set, a false marker flag, texture 0 with 1, 1, 0, 0, a maximum of 2147483647 and a null function pointer. It should then start again, call RunPendingCleanup and expect the count to be 0. A companion case should add an error before InitGlazewerk and expect it to be there still afterwards, so that the reset does not creep into start-up.

@@ -13,10 +13,16 @@
 
 // Holds the runtime's process-wide state and the order in which it is set up and torn down.
 // InitGlazewerk makes the default base state, fills the shared global sheet and resets the
-// lightmap; CleanupGlazewerk deletes the sheets and base state before it frees the name table.
+// lightmap; CleanupGlazewerk deletes the sheets and base state before it frees the name table, and
+// then puts the rest of the state here back to its initial values, so that a later InitGlazewerk
+// finds what it finds in a new process.
 // Parse errors collect in a set, with a separate flag telling whether one came since the last
 // marker.
-int g_GlobalMaximumShaderLOD = 2147483647;
+
+// The largest level of detail an int can hold, so it shuts no shader out.
+const int kUnlimitedShaderLOD = 2147483647;
+
+int g_GlobalMaximumShaderLOD = kUnlimitedShaderLOD;
 PassCleanupFunction g_CleanupFunction = nullptr;
 
 void RunPendingCleanup()
@@ -32,12 +38,32 @@
 
 namespace
 {
+// The initial value is no lightmap: scale 1 and offset 0 leave coordinates unchanged.
+struct CurrentLightmap
+{
+    SInt32 texture = 0;
+    float scaleOffset[4] = {1, 1, 0, 0};
+};
+
+// The values that belong to one run of the runtime, which CleanupGlazewerk ends. The member
+// initialisers say how a run begins; a member added here is reset with the others.
+struct RunState
+{
+    bool initialized = false;
+    bool hasErrorsSinceMarker = false;
+    // Owned; must be deleted before the whole state is assigned.
+    ShaderState* baseState = nullptr;
+    CurrentLightmap lightmap;
+};
+
+// constexpr keeps members with run-time constructors out of RunState. With one, s_Run would be
+// constructed during start-up and lose a base state that another file's static initialiser had
+// already asked for.
+constexpr RunState kNewRun{};
+RunState s_Run = kNewRun;
+
+// Belongs to the run as well, but a set has a run-time constructor, so it stands alone.
 ParseErrors s_ParseErrors;
-bool s_HasErrorsSinceMarker = false;
-bool s_Initialized = false;
-ShaderState* s_BaseState = nullptr;
-SInt32 s_CurrentLightmap = 0;
-float s_LightmapST[4] = {1, 1, 0, 0};
 const UInt32 s_ControlFlags = 0xFFFFFFFFu;
 } // namespace
 
@@ -47,17 +73,17 @@
     ErrorString("Glazewerk error: " + message);
     // Set even when the set already held this line and message, so a repeated error still counts
     // after a new marker.
-    s_HasErrorsSinceMarker = true;
+    s_Run.hasErrorsSinceMarker = true;
 }
 
 void SetParseErrorMarker()
 {
-    s_HasErrorsSinceMarker = false;
+    s_Run.hasErrorsSinceMarker = false;
 }
 
 bool HasParseErrorsSinceMarker()
 {
-    return s_HasErrorsSinceMarker;
+    return s_Run.hasErrorsSinceMarker;
 }
 
 const ParseErrors& GetParseErrors()
@@ -73,11 +99,13 @@
 
 void InitGlazewerk()
 {
-    if (s_Initialized)
+    // Parse errors and a clean-up function from before the first start are kept; those of an
+    // earlier run are already gone, as CleanupGlazewerk drops them.
+    if (s_Run.initialized)
         return;
-    s_Initialized = true;
+    s_Run.initialized = true;
     // Level-of-detail maximum and base state.
-    g_GlobalMaximumShaderLOD = 2147483647;
+    g_GlobalMaximumShaderLOD = kUnlimitedShaderLOD;
     SetBaseState(nullptr);
     // The shared global sheet with its fast slots.
     GlobalPropertySheet* sheet = new GlobalPropertySheet();
@@ -111,51 +139,56 @@
         delete GetGlobalProperties(GlobalSheetIndex(i));
         SetGlobalProperties(GlobalSheetIndex(i), nullptr);
     }
-    delete s_BaseState;
-    s_BaseState = nullptr;
+    delete s_Run.baseState;
+    s_Run.baseState = nullptr;
     CleanupFastPropertyNames();
     keywords::Cleanup();
-    s_Initialized = false;
+    // The rest goes last, so that an error recorded by the steps above is not carried into a later
+    // run. The assignment also marks the runtime as not initialised and forgets the lightmap.
+    s_Run = kNewRun;
+    s_ParseErrors.clear();
+    g_GlobalMaximumShaderLOD = kUnlimitedShaderLOD;
+    // A clean-up function still waiting is dropped, not called: its pass belongs to the run that
+    // ends here, and the first pass of a later run must not finish that work.
+    g_CleanupFunction = nullptr;
 }
 
 void SetBaseState(const ShaderState* state)
 {
-    delete s_BaseState;
-    s_BaseState = state ? new ShaderState(*state) : new ShaderState();
-    s_BaseState->ResetChannels();
+    delete s_Run.baseState;
+    s_Run.baseState = state ? new ShaderState(*state) : new ShaderState();
+    s_Run.baseState->ResetChannels();
 }
 
 const ShaderState& GetBaseState()
 {
     // Created on demand, so a reference can be returned before InitGlazewerk. It lasts until the
     // next SetBaseState or CleanupGlazewerk.
-    if (s_BaseState == nullptr)
-        s_BaseState = new ShaderState();
-    return *s_BaseState;
+    if (s_Run.baseState == nullptr)
+        s_Run.baseState = new ShaderState();
+    return *s_Run.baseState;
 }
 
 void SetCurrentLightmap(const float* scaleOffset, SInt32 texture)
 {
     for (int i = 0; i < 4; ++i)
-        s_LightmapST[i] = scaleOffset[i];
-    s_CurrentLightmap = texture;
+        s_Run.lightmap.scaleOffset[i] = scaleOffset[i];
+    s_Run.lightmap.texture = texture;
 }
 
 void ClearCurrentLightmap()
 {
-    // Scale 1 and offset 0 leave coordinates unchanged.
-    const float none[4] = {1, 1, 0, 0};
-    SetCurrentLightmap(none, 0);
+    s_Run.lightmap = kNewRun.lightmap;
 }
 
 const float* GetCurrentLightmapST()
 {
-    return s_LightmapST;
+    return s_Run.lightmap.scaleOffset;
 }
 
 SInt32 GetCurrentLightmapTexture()
 {
-    return s_CurrentLightmap;
+    return s_Run.lightmap.texture;
 }
 
 UInt32 GetControlFlags()
